The tests for the download line and the attachment decision leave several promises unpinned. A reason could leak into the line of a finished or cancelled download, a byte count could be cut to 32 bits, and a header type that merely begins with "inline" could be shown in the window, all without a failing test. Please extend the coverage to these cases. Also check that each failure reason reads the same on its own as in the failed line, and that a type the engine cannot show is saved whatever the header says. Existing checks must stay.

The table for `download_line` pairs a `DownloadReport` with the exact text expected. Its finished rows set a name, a byte count and an outcome, and they leave `failure` and `cause` at their defaults. The table for `response_is_download` pairs an engine flag and a disposition value with the expected decision. Both are good at fixing the wording and the common headers, but they say little about inputs where one field should be ignored or where a shortcut in the code would give a plausible wrong answer.

The clearest gap is the reason. `DownloadReport` documents `failure` and `cause` as meaningful for a failed download only, so a finished report that happens to carry `DownloadFailure::disk` and an `ENOSPC` cause should still give "Download finished: notes.pdf (48213 bytes)". With the present finished rows, a `download_line` that printed a reason whenever `cause` is set would pass, because those rows never set it. I want finished and cancelled reports to carry each failure together with a real cause, and the line to stay free of both.

The byte count has a similar gap. The finished rows use 48213, 1 and 0, which all fit in 32 bits, while `bytes` is a `std::uint64_t`. I choose 4294967297, which is 2 to the power 32 plus 1. If the count were narrowed to 32 bits it would become 1, and the line would read "(1 byte)" instead of "(4294967297 bytes)", so one row catches the wrong number and the wrong noun together. The singular also deserves a row for a failed and a cancelled download, since the present row for 1 byte is a finished one.

`download_failure_text` is public, and `download_line` presumably uses it for the reason. I could repeat the five sentences in a second table, but then every change of wording would have to be made twice in this file. Comparing the failed line with its fixed beginning plus the returned text is better: the first table keeps the literal wording, and the new check ties the two functions together. An empty text must fail separately, because otherwise both sides could agree on a line that ends with a bare colon. These reports carry no `cause`, so the disk failure also shows that no parentheses appear when there is no system reason.

Both of these checks go through all the failures, so I put the enumerators in one array at the top of the anonymous namespace. C++ offers no way to iterate over an enum here, so a new enumerator has to be added to that array by hand. That is a small cost, and still better than two separate lists that can drift apart.

For the disposition header, the risk is a prefix comparison. "inlined; filename=notes.pdf" has an unknown type, so it must be saved just like "x-unknown; filename=notes.pdf". Code that only asked whether the value begins with "inline" would show it, and the neighbouring rows would not notice. The opposite shortcut is searching the whole value for a word: "inline; filename=\"attachment\"" must be shown and "attachment; filename=\"inline\"" must be saved, because the type decides and the file name does not. A row with spaces before "inline" confirms that leading blanks do not turn it into something else.

When the engine cannot show the type, the present rows try an empty header and "inline". The answer should be a download for the other shapes too, so I add an attachment, a value that starts with a parameter, and a blank value. The last two matter most, because with a type that can be shown "filename=notes.pdf" is not a download, and the flag has to win over that.

Everything expected here follows from the documented contract and the wording already asserted, so the program itself should need no change. I leave out a `cause` on a connection failure, because the contract does not state clearly enough how that line should read, and a test should not settle it by guessing.

@@ -10,6 +10,12 @@
 namespace sorvik::shell {
 namespace {
 
+// Every reason a download can fail for; a new one belongs here too.
+constexpr DownloadFailure every_failure[] = {
+    DownloadFailure::connection,   DownloadFailure::refused, DownloadFailure::disk,
+    DownloadFailure::no_free_name, DownloadFailure::other,
+};
+
 TEST(DownloadLine, NamesTheFileItsBytesAndTheOutcome) {
     const std::error_code disk_full(ENOSPC, std::generic_category());
     const struct {
@@ -18,6 +24,12 @@
     } cases[] = {
         {{"notes.pdf", 48213, DownloadOutcome::finished}, "Download finished: notes.pdf (48213 bytes)"},
         {{"notes (1).pdf", 1, DownloadOutcome::finished}, "Download finished: notes (1).pdf (1 byte)"},
+        {{"notes.pdf", 1, DownloadOutcome::cancelled}, "Download cancelled: notes.pdf (1 byte)"},
+        {{"notes.pdf", 1, DownloadOutcome::failed, DownloadFailure::refused},
+         "Download failed: notes.pdf (1 byte): the site did not send the file"},
+        // 2^32 + 1: cut to 32 bits it would read "1 byte".
+        {{"notes.pdf", 4294967297, DownloadOutcome::finished},
+         "Download finished: notes.pdf (4294967297 bytes)"},
         {{"notes.pdf", 0, DownloadOutcome::finished}, "Download finished: notes.pdf (0 bytes)"},
         {{"notes.pdf", 1024, DownloadOutcome::failed, DownloadFailure::connection},
          "Download failed: notes.pdf (1024 bytes): the connection ended before the file was whole"},
@@ -35,6 +47,26 @@
     for (const auto& c : cases) EXPECT_EQ(download_line(c.report), c.line);
 }
 
+TEST(DownloadLine, GivesAReasonForAFailureOnly) {
+    const std::error_code disk_full(ENOSPC, std::generic_category());
+    for (const DownloadFailure failure : every_failure) {
+        EXPECT_EQ(download_line({"notes.pdf", 48213, DownloadOutcome::finished, failure, disk_full}),
+                  "Download finished: notes.pdf (48213 bytes)");
+        EXPECT_EQ(download_line({"notes.pdf", 1024, DownloadOutcome::cancelled, failure, disk_full}),
+                  "Download cancelled: notes.pdf (1024 bytes)");
+    }
+}
+
+TEST(DownloadFailureText, IsTheReasonTheFailedLineEndsWith) {
+    for (const DownloadFailure failure : every_failure) {
+        const std::string text(download_failure_text(failure));
+        EXPECT_FALSE(text.empty());
+        // Without a cause nothing follows the reason.
+        EXPECT_EQ(download_line({"notes.pdf", 2, DownloadOutcome::failed, failure}),
+                  "Download failed: notes.pdf (2 bytes): " + text);
+    }
+}
+
 TEST(ResponseIsDownload, WhatTheEngineCannotShowOrWhatTheSiteSendsAsAnAttachment) {
     const struct {
         bool shows_type;
@@ -44,6 +76,9 @@
         {true, "", false},
         {false, "", true},
         {false, "inline", true},
+        {false, "attachment; filename=notes.pdf", true},
+        {false, "filename=notes.pdf", true},
+        {false, "   ", true},
         {true, "attachment", true},
         {true, "attachment; filename=\"notes.pdf\"", true},
         {true, "  ATTACHMENT ;filename=notes.pdf", true},
@@ -53,6 +88,11 @@
         {true, "inline ", false},
         // An unknown type must not be shown, so it is saved as an attachment would be.
         {true, "x-unknown; filename=notes.pdf", true},
+        {true, "inlined; filename=notes.pdf", true},
+        // The type decides, whatever the file is called.
+        {true, "  inline; filename=notes.pdf", false},
+        {true, "inline; filename=\"attachment\"", false},
+        {true, "attachment; filename=\"inline\"", true},
         // A parameter without a type, or no token at all, is not a disposition type.
         {true, "filename=notes.pdf", false},
         {true, "; filename=notes.pdf", false},
